The enlarged strip test in EnlargedStripTest is hard to read. It keeps the start and width of each field in two vectors that must stay in step, and it holds the ink of each digit in six loose sums that are scaled and divided in several places. Please make these measurements read as what they are: fields with a start and a width, and ink with an amount and a centre. Keep every existing check and tolerance. A bitmap cell with no white pixels should also fail with a message of its own, before its ink is compared.

The test measures two things on the drawn strip: the fields along one row, and the ink of each digit and of the arrow. The measurements themselves are sound. What is awkward is how they are stored, because values that belong together live in separate variables, and the reader has to work out the relation from the arithmetic.

For the row, starts and widths are two vectors of int with one element per field. When a pixel has the field colour and its left neighbour does not, x goes into starts and a zero goes into widths. Every field pixel then increments widths.back(). The two vectors describe the same object only because both push_back calls stand next to each other. The size assertion covers starts alone, while the following loop indexes widths with the same cell.

For the ink, the bitmap side has bitmapInk, bitmapX and bitmapY, and the drawn side has ink, inkX and inkY. Despite their names, bitmapX and inkX are not positions. They are sums of positions weighted by ink, and they become centres only after the division inside the EXPECT_NEAR calls. A reader who takes inkX for a coordinate is misled until the last lines of the loop.

The scaling adds to this. All three drawn sums are divided by factor * factor, yet only the amount needs it. In inkX / ink the same divisor appears in the numerator and in the denominator, so it cancels. Dividing all three sums suggests that the centre depends on the pixel area, which it does not.

I therefore want two small types in the unnamed namespace. PixelRun holds a start and a width, so the row scan fills one vector called fields. Ink takes an amount and a pixel centre through Add, and answers Amount, CentreX and CentreY. The weighted sums become private members, so the test body no longer handles half-finished centres. The same type serves the bitmap and the drawn picture, which makes it plain that both are measured in the same way.

A lighter option is to rename the six doubles to something like inkSumX and leave the rest. That removes the misleading names, but it keeps two copies of the accumulation and the divisions in the expectations. A function that scans an image and returns the ink is the other obvious option. It fits badly, because the drawn loop also asserts the blend of every pixel and counts the soft edges, while the bitmap loop only tests for exact white. Gathering pixel by pixel leaves both loops as they are.

The name PixelRun is deliberate. The test body is a member of a class derived from testing::Test, and that GoogleTest class has a private member function called Run. A type called simply Run would be hidden by it inside the body and would not compile there. Ink has no such conflict with the GoogleTest base class.

A small example shows that the ink results agree. Take a factor of 2 and four fully white device pixels that cover one layout pixel, with layout x positions 10.25, 10.25, 10.75 and 10.75. Today ink sums to 4 and inkX to 42. The division by 4 turns them into 1 and 10.5, and inkX / ink gives 10.5. With Ink, Amount is 4, the division by factor * factor gives an area of 1, and CentreX is 42 / 4, which is again 10.5. On the bitmap side, one white pixel at x = 10 gives an amount of 1 and a centre of 10.5 in both forms.

The row scan behaves the same too. If field pixels run from x = 22 to x = 25 after a frame pixel at 21, the present code stores 22 in starts and counts widths up to 4. The new code stores one PixelRun with start 22 and width 4. I keep the emptiness guard before the increment. If the scan begins in the middle of a field, the left neighbour already has the field colour, so no run has been opened and back() must not be called on an empty vector.

CentreX and CentreY divide by the amount, so they mean something only when there is ink. The drawn side already asserts a positive amount before its expectations, and that assertion stays. The bitmap side has no such check. A cell without white pixels would divide by zero there and fail with infinities or NaN in the message, which says little about the cause. I add an assertion on bitmapInk.Amount() right after the bitmap loop. It holds wherever the present ratio check passes, because a ratio within 0.35 of 1.0 is impossible with a bitmap amount of zero.

All the other checks keep their meaning: eleven fields, the distance c.pitch between starts, widths equal to the first one, the ink ratio within 0.35 and each centre within 1.0 in layout pixels. The column check reads its x position from the same runs, one pixel to the right of each field's start. The only numerical difference is in rounding, because the centres no longer pass through a division that cancels. That is many orders of magnitude below a tolerance of one pixel.

This is test code only, so no caller has to change, and both types stay private to this source file. I see no need for a separate test of Ink. The comparison pins it down, since a mistake in its sums would move the drawn and the bitmap measurements apart or leave them outside the tolerances. The one exception is a mistake that shifts both sides equally, and with three one-line sums I consider that risk small enough to judge by reading.

@@ -48,6 +48,32 @@
     }
     return largest;
 }
+
+// Neighbouring pixels of one colour in a row.
+struct PixelRun {
+    int start = 0;
+    int width = 0;
+};
+
+// The ink of a glyph, gathered pixel by pixel: how much there is, and where its centre lies.
+class Ink {
+public:
+    // The amount is the part of the pixel that is inked, (x, y) the pixel's centre.
+    void Add(double amount, double x, double y) {
+        m_amount += amount;
+        m_weightedX += amount * x;
+        m_weightedY += amount * y;
+    }
+    double Amount() const { return m_amount; }
+    // Only ink that is there has a centre: check the amount first.
+    double CentreX() const { return m_weightedX / m_amount; }
+    double CentreY() const { return m_weightedY / m_amount; }
+
+private:
+    double m_amount = 0;
+    double m_weightedX = 0;
+    double m_weightedY = 0;
+};
 
 }  // namespace
 
@@ -226,30 +252,28 @@
 
     // A row through the fields above the digits: eleven fields at the pitch, all as wide.
     const int row = device(originY, 3.5);
-    std::vector<int> starts;
-    std::vector<int> widths;
+    std::vector<PixelRun> fields;
     for (int x = device(originX, 0.5); x < device(originX, 219.5); ++x) {
         const QRgb pixel = shown.pixel(x, row);
         ASSERT_TRUE(pixel == frame || pixel == field) << x;
         if (pixel == field && shown.pixel(x - 1, row) != field) {
-            starts.push_back(x);
-            widths.push_back(0);
-        }
-        if (pixel == field && !widths.empty()) {
-            ++widths.back();
-        }
-    }
-    ASSERT_EQ(starts.size(), 11U);
-    for (std::size_t cell = 1; cell < starts.size(); ++cell) {
-        EXPECT_EQ(starts[cell] - starts[cell - 1], c.pitch) << cell;
-        EXPECT_EQ(widths[cell], widths[0]) << cell;
+            fields.push_back({x, 0});
+        }
+        if (pixel == field && !fields.empty()) {
+            ++fields.back().width;
+        }
+    }
+    ASSERT_EQ(fields.size(), 11U);
+    for (std::size_t cell = 1; cell < fields.size(); ++cell) {
+        EXPECT_EQ(fields[cell].start - fields[cell - 1].start, c.pitch) << cell;
+        EXPECT_EQ(fields[cell].width, fields[0].width) << cell;
     }
     // A column beside each digit: frame, field, frame, the same in every cell.
     std::vector<QRgb> firstColumn;
     for (int cell = 0; cell < 11; ++cell) {
         std::vector<QRgb> column;
         for (int y = device(originY, 0.5); y < device(originY, 24.5); ++y) {
-            column.push_back(shown.pixel(starts[cell] + 1, y));
+            column.push_back(shown.pixel(fields[cell].start + 1, y));
         }
         ASSERT_TRUE(std::all_of(column.begin(), column.end(),
                                 [&](QRgb p) { return p == frame || p == field; }));
@@ -262,21 +286,16 @@
     // The ink of each digit and of the arrow, against the bitmap's white pixels.
     const QImage strip = Strip();
     for (int cell = 0; cell < 11; ++cell) {
-        double bitmapInk = 0;
-        double bitmapX = 0;
-        double bitmapY = 0;
+        Ink bitmapInk;
         for (int y = 2; y < 23; ++y) {
             for (int x = cell * 20 + 2; x < cell * 20 + 18; ++x) {
                 if (strip.pixel(x, y) == qRgb(0xFF, 0xFF, 0xFF)) {
-                    bitmapInk += 1;
-                    bitmapX += x + 0.5;
-                    bitmapY += y + 0.5;
+                    bitmapInk.Add(1, x + 0.5, y + 0.5);
                 }
             }
         }
-        double ink = 0;
-        double inkX = 0;
-        double inkY = 0;
+        ASSERT_GT(bitmapInk.Amount(), 0) << "no white in the bitmap, cell " << cell;
+        Ink ink;
         int blends = 0;
         for (int y = device(originY, 2); y < device(originY, 23); ++y) {
             for (int x = device(originX, cell * 20 + 2); x < device(originX, cell * 20 + 18); ++x) {
@@ -286,19 +305,16 @@
                 ASSERT_LE(std::abs(qGreen(p) - (0x80 + qRed(p) * 0x7F / 0xFF)), 2) << cell;
                 const double amount = qRed(p) / 255.0;
                 blends += qRed(p) > 8 && qRed(p) < 247 ? 1 : 0;
-                ink += amount;
-                inkX += amount * ((x + 0.5 - originX) / factor);
-                inkY += amount * ((y + 0.5 - originY) / factor);
+                ink.Add(amount, (x + 0.5 - originX) / factor, (y + 0.5 - originY) / factor);
             }
         }
-        ink /= factor * factor;
-        inkX /= factor * factor;
-        inkY /= factor * factor;
-        ASSERT_GT(ink, 0) << cell;
+        ASSERT_GT(ink.Amount(), 0) << cell;
         EXPECT_GT(blends, 0) << "smooth edges, cell " << cell;
-        EXPECT_NEAR(ink / bitmapInk, 1.0, 0.35) << "cell " << cell;
-        EXPECT_NEAR(inkX / ink, bitmapX / bitmapInk, 1.0) << "cell " << cell;
-        EXPECT_NEAR(inkY / ink, bitmapY / bitmapInk, 1.0) << "cell " << cell;
+        // The amount counts device pixels; the bitmap's counts layout pixels.
+        const double layoutInk = ink.Amount() / (factor * factor);
+        EXPECT_NEAR(layoutInk / bitmapInk.Amount(), 1.0, 0.35) << "cell " << cell;
+        EXPECT_NEAR(ink.CentreX(), bitmapInk.CentreX(), 1.0) << "cell " << cell;
+        EXPECT_NEAR(ink.CentreY(), bitmapInk.CentreY(), 1.0) << "cell " << cell;
     }
 }
 
